When a face lacks a typographic space, dash or quotation mark, the rewritten text shows the same replacement character as for a letter the face cannot draw. A narrow no-break space in a time, or a curly apostrophe in a phone message, then looks like lost data although plain ASCII would read the same. Draw such lacked spaces as an ordinary space, hyphens, dashes and the minus sign as `-`, and curly quotes as `'` or `"`, provided the face has that ASCII character. Characters the face has stay unchanged, and selections must still map back to the original text.

The rewriting loop in `drawableText` has two outcomes for a code point that is not a folded mark. If it is a line layout character or `hasCharacter` accepts it, the loop keeps it. Otherwise the loop pushes `replacement`, whatever the code point was. A lacked ideograph and a lacked no-break space therefore look identical, although the reader loses a word in the first case and nothing but a gap in the second.

The need is greatest when there is no character set. The comment above `hasCharacter` says that only 0x20 to 0x7e then count as drawn, so every typographic space, dash and curly quote is lacked. Faces with a set can also miss the rarer ones, probably U+202F or U+2011 more often than U+2019. Chat history and the raw log both pass their lines through this function, so ordinary punctuation from phones and receivers reaches it.

I want a small function in the anonymous namespace that maps a code point to the one ASCII character that reads the same, with 0 for no such character. The set stays narrow: the no-break, fixed-width and ideographic spaces become a space, U+2010 to U+2015 and U+2212 become a hyphen, and the two curly quote ranges, together with U+02BC, become a straight single or double quote. I leave the ellipsis out because its natural form is three characters, and the zero-width space because a visible gap would be wrong for it.

The place to consult it is the branch for lacked characters, after `hasCharacter` has said no. Converting the text beforehand would also flatten dashes and quotes that the face draws perfectly well. Teaching `hasCharacter` to accept these code points would be worse: its answer would no longer describe the face, and the loop would keep a character for which there is no glyph. The stand-in itself also goes through `hasCharacter`, because a symbol face may have no hyphen or quote; in that case `replacement` is still the right answer.

Take "10:30", U+202F and "PM" with no character set, where `replacement` is '?'. The present lines give "10:30?PM"; the new lines give "10:30 PM". The source indices are 0 to 7 for the eight code points in both cases, because a stand-in takes exactly one place, as a replacement does. That one-to-one rule matters to the log editor, which asks for the indices along with the text it shows.

Combining marks need a decision. The loop skips a mark while `afterReplacement` is set, and I keep setting it for a stand-in as well. For "a", U+2014, U+0301 and "b", again without a set, the present result is "a?b" and the new one is "a-b", and the entries for the three shown characters are 0, 1 and 3 either way. Clearing the flag would send the mark to `hasCharacter` on its own, so a '?' could appear right after the hyphen. Two comments have to follow: the one about marks must mention stand-ins, and the one above `hasCharacter` can no longer say that all non-ASCII becomes replacements, so it should say that it counts as lacked. The summary at the top of the file needs the same correction.

One visible consequence is that a lacked no-break space turns into an ordinary space, so a view that wraps lines may break there. I accept that, since the change affects only what is shown, and a possible line break is a smaller fault than a replacement mark in the middle of a time or a number.

A test should pick a face and first assert that it lacks the code point in question, then expect the ASCII form and the unchanged indices. It should also check that a dash the face does have comes back as it was, that a lacked ideograph still gives `getReplacement()`, and that a mark after a stand-in is folded into it.

@@ -1,6 +1,8 @@
 /*
  * Answers, for each font face, which code points it can draw, and rewrites text so that each
- * lacked code point becomes one replacement character. forFace matches a family and style through
+ * lacked code point becomes one character the face has: for typographic spaces, dashes and quotes
+ * their ASCII stand-in, for anything else the replacement character, which also serves when the
+ * face lacks the stand-in. forFace matches a family and style through
  * fontconfig once, wraps the matched character set in a CharacterSet, and caches the resulting
  * FontCoverage in a process-wide map under a mutex. forFont resolves a juce::Font to that family
  * and style. hasCharacter is the single test the rewriting functions apply, and the free
@@ -68,6 +70,31 @@
 
         FcPatternDestroy (match);
         return copy;
+    }
+
+    // The printable ASCII character that reads the same as c, or 0 when there is none. Each
+    // stand-in is a single character, so that shown text keeps one code point for each lacked one;
+    // the ellipsis is left out for that reason.
+    juce::juce_wchar asciiStandIn (juce::juce_wchar c) noexcept
+    {
+        // The no-break, fixed-width and ideographic spaces. The zero-width space U+200B is not
+        // among them, since a visible gap would misrepresent it.
+        if (c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000)
+            return ' ';
+
+        // Hyphens, dashes and the horizontal bar, then the minus sign.
+        if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+            return '-';
+
+        // Single quotes, then the modifier letter apostrophe.
+        if ((c >= 0x2018 && c <= 0x201b) || c == 0x2bc)
+            return '\'';
+
+        // Double quotes.
+        if (c >= 0x201c && c <= 0x201f)
+            return '"';
+
+        return 0;
     }
 
     // Tabs and line ends pass through unreplaced because editors lay them out themselves rather
@@ -120,8 +147,8 @@
     return forFace (font.getTypefaceName(), font.getTypefaceStyle());
 }
 
-// Without a set, only 0x20 to 0x7e count as drawn: control characters and all non-ASCII become
-// replacements.
+// Without a set, only 0x20 to 0x7e count as drawn: control characters and all non-ASCII count as
+// lacked.
 bool FontCoverage::hasCharacter (juce::juce_wchar c) const noexcept
 {
     if (characters->set == nullptr)
@@ -178,8 +205,8 @@
     {
         const auto c = p.getAndAdvance();
 
-        // A mark after a replacement is dropped into it; a mark after a drawn character falls
-        // through and is tested by hasCharacter.
+        // A mark after a replacement or a stand-in is dropped into it; a mark after a drawn
+        // character falls through and is tested by hasCharacter.
         if (afterReplacement && isCombiningMark (c))
             continue;
 
@@ -191,9 +218,13 @@
         }
         else
         {
+            // A symbol face may lack the stand-in too: then the replacement serves after all.
+            const auto standIn = asciiStandIn (c);
+            const bool standInDrawn = standIn != 0 && hasCharacter (standIn);
+
             afterReplacement = true;
             sourceIndices.push_back (index);
-            result.push_back (replacement);
+            result.push_back (standInDrawn ? standIn : replacement);
         }
     }
 
